The raw scan can report positions from which a later scan may go on and still give the same photos as one that never stopped. Saved scans depend on this promise, but the raw scan fuzz target only ever runs a scan from the first sector and never asks for positions. A wrong position would lose, repeat or rename photos without this target noticing.

Let an input ask for a second scan that goes on from a reported position, and fail when its photos differ from the first scan's. This is wanted for completed scans of partitions whose sectors can all be read. Inputs that do not ask keep a single scan.

The target runs `fx->scan->Do(&sink)` once per input, ignores the result, and then checks the photos in `store`: the span of each, and that no two spans overlap. All of that describes one scan from the first sector. `CRawScanPhoto` also has `ReportPositions` and `ResumeFrom`, and the comment on `RawScanPosition` promises that a resumed scan gives the same photos as one that never stopped. That promise is precise enough to be a fuzz check, and the target does not touch it today.

The promise has several parts that can go wrong on odd layouts. A photo may still be open when the position is reported, so `next` has to go back to the photo's first sector. A whole photo may already be stored although it reaches past the position, which is what `skipUntil` is for. The resumed scan also has to number its photos on from `photosFound`. Fuzzed maps and fuzzed sectors are a good way to reach combinations of these.

The natural oracle is the first scan itself. If it ran to its end, its photos that start at or after `next` are exactly what the resumed scan should find, and the number of those that start before `next` should equal `photosStored`. So `CheckResume` takes the store of the finished scan, runs a second scan into a store of its own, and compares the two category by category. I compare the name, the size, the first sector and the sector count. The name matters because it shows that the numbering went on correctly.

The alternative is to stop the first scan through `stopAt`, resume it, and compare the joined result with a third, uninterrupted scan. That is closer to real use, but it costs three scans per input. It also raises the question of what a stopped scan does with its open photo, which I would have to check in the scan's own code. Resuming from a position of a completed scan tests the same promise with two scans, so `CheckResume` runs only when `Do` answered 0.

Doubling the work for every input would slow the target, so the second scan has to be asked for. The bytes after the last whole sector are already controls: `tail[0]` and `tail[1]` name a bad sector, `tail[2]` and `tail[3]` form `stopAt`. The next byte, `tail[4]`, is free, and I read it as the number of the position to go on from. An input with fewer than five bytes there gets 0 and runs one scan as before. Few positions fit in a small partition, so I count round with a modulo, and every nonzero value then picks a real position instead of mostly missing.

Unreadable sectors need care. A scan that starts at `next` probably cuts the free space into read runs at other places than the first scan did. A failed or short read may then cost different neighbouring sectors. Whether the results still agree depends on the read path below the scan, and I would have to check that before making it a condition of the target. I therefore resume only when every sector can be read: the partition is no longer than the disk, and the bad sector lies past the disk's end.

That condition is written with the values the target already has. `sectors == diskSectors` holds when the partition has no part beyond the disk, and the smallest entry of `bad` must be at least `diskSectors`. An input with the fifth control byte always has an entry in `bad`, so a fuzzer reaches this case by naming a sector past the end. I keep the `bad.empty()` test anyway, so that dereferencing `begin()` does not rest on that coincidence.

The sink needs thought too, because `fuzz::Sink` answers "stop" from a given notification on. If position events were counted, asking for them would move the stop of an otherwise identical input. `PositionSink` keeps the positions and answers 0 to those events itself, and passes everything else on to `fuzz::Sink`. The stop number then means the same whether or not positions are requested. The event's data is valid only during the call, so the sink copies the struct.

One scan object serves every input, so whatever I set on it survives into the next one. `ReportPositions` is set before each first scan, true or false as the input requires. `CheckResume` turns it off for its own run, since nothing reads those positions. After its `Do` it calls `ResumeFrom({})`, which puts the start back to sector 0. Without that reset the next input would silently begin in the middle of its partition and most of its photos would be missed.

Take an input with no map bytes, one whole sector that begins a JPEG, 24575 sectors beyond the input, and the five control bytes FF FF 00 00 01. `sectors` and `diskSectors` are both 24576, the bad sector 65535 is past the end, and `stopAt` is 0. At present this gives one scan and the span checks, and the fifth byte has no effect. With the change the first reported position is used. If the JPEG is still open there, `next` should be 0 and `photosStored` 0, and the second scan must find the same photo with the same name, size and sectors.

Change only the first control byte pair to 05 00 and sector 5 is bad. Since 5 is less than 24576, `resumes` is false, no positions are requested, and the input gets its single scan. The same happens with 30000 sectors beyond the input, because `sectors` is then 30001 while `diskSectors` stays at 24576. With two reported positions, a fifth byte of 3 gives index (3 - 1) % 2, which is 0, so it picks the first position again.

Both the existing span loop and the comparison need all photos of one category, so I move the fetching into `PhotosOf` and let both use it. It must not filter by sector itself, because the span loop checks that `volumeSector` is not negative and a filter could hide such a photo from it. The filtering belongs in `CheckResume`, where `std::erase_if` also returns the number of photos before `next`. The existing checks stay as they are and run before the resume, so a plain scan error is still reported as that.

Seeds worth keeping for this are small: a photo that is still open at the first position, a whole photo that crosses it, a position at the partition's end where the second scan should find nothing, and an input with several photos on both sides. The comment at the top of the file has to describe the new control byte, because it is the only place that explains this target's input layout.

@@ -2,10 +2,13 @@
 // map: signature matching, structure reading over the free sectors (from the
 // read buffer and ahead of it), whole photos skipped, candidates cut by other
 // files, by used sectors, by the 10 MiB limit, the 8 MiB blocks, the progress
-// steps and the partition's end.
+// steps and the partition's end; and a second scan that goes on from a
+// position the first one reported and must find the same photos from there.
 //
 // Input: a 4-byte header, the map, then the partition's sectors (the bytes
-// after the last whole sector are the controls of fuzz_support.h):
+// after the last whole sector are the controls of fuzz_support.h, then one
+// byte of this target's own: the reported position, counted round from 1,
+// that a second scan goes on from; 0 or absent: one scan only):
 //   bytes 0-1  map bytes M that follow the header (u16)
 //   bytes 2-3  sectors the partition has beyond the input (u16): zeros up to
 //              sector 24576 (past the first block of 16384 sectors and the
@@ -62,6 +65,62 @@
     }
 };
 
+// Answers like the sink of the other targets and keeps the positions the scan
+// reports. They are not counted for the stop, so asking for them does not
+// move it.
+class PositionSink : public fuzz::Sink {
+public:
+    using fuzz::Sink::Sink;
+    int Notify(uint32_t code, int32_t value, void* data, uint32_t reserved) override {
+        if (code != RAW_SCAN_POSITION) return fuzz::Sink::Notify(code, value, data, reserved);
+        FUZZ_CHECK(data != nullptr);
+        positions.push_back(*static_cast<const RawScanPosition*>(data));
+        return 0;
+    }
+    std::vector<RawScanPosition> positions;
+};
+
+// The store's photos of category `c`, in the order they were found.
+std::vector<PhotoItem*> PhotosOf(CPhotoItemsMgr& store, int c) {
+    int n = store.GetItems(c, 0, 0, nullptr);
+    std::vector<PhotoItem*> items(static_cast<size_t>(n));
+    if (n) store.GetItems(c, 0, n, items.data());
+    return items;
+}
+
+// Scans again from `position`, which the finished scan that filled `full`
+// reported: the photos found must be those of `full` that start there or
+// later, and the position must have counted the ones before it.
+void CheckResume(Fixture& fx, CPhotoItemsMgr& full, const RawScanPosition& position, uint64_t sectors) {
+    FUZZ_CHECK(position.next >= 0 && static_cast<uint64_t>(position.next) <= sectors);
+    CPhotoItemsMgr rest;
+    fuzz::Sink sink;
+    fx.store.current = &rest;
+    fx.scan->ReportPositions(false);
+    fx.scan->ResumeFrom(position);
+    const int done = fx.scan->Do(&sink);
+    fx.scan->ResumeFrom({});  // the next input starts at sector 0 again
+    fx.store.current = nullptr;
+    FUZZ_CHECK(done == 0);
+    fuzz::CheckItems(rest, false, sectors);
+
+    int64_t before = 0;
+    for (int c = 0; c < kPhotoCategoryCount; ++c) {
+        std::vector<PhotoItem*> expected = PhotosOf(full, c);
+        before += static_cast<int64_t>(std::erase_if(
+            expected, [&](const PhotoItem* item) { return item->runs[0].volumeSector < position.next; }));
+        const std::vector<PhotoItem*> found = PhotosOf(rest, c);
+        FUZZ_CHECK(found.size() == expected.size());
+        for (size_t k = 0; k < found.size(); ++k) {
+            FUZZ_CHECK(found[k]->name == expected[k]->name);
+            FUZZ_CHECK(found[k]->size == expected[k]->size);
+            FUZZ_CHECK(found[k]->runs[0].volumeSector == expected[k]->runs[0].volumeSector);
+            FUZZ_CHECK(found[k]->runs[0].sectorCount == expected[k]->runs[0].sectorCount);
+        }
+    }
+    FUZZ_CHECK(before == position.photosStored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +143,10 @@
 
     const uint64_t sectors = whole / 512 + beyond;
     const uint64_t diskSectors = std::max<uint64_t>(whole / 512, std::min(sectors, kDiskSectors));
+    // Two scans are compared only where every sector reads: the second one
+    // cuts its reads elsewhere, so a failing read may cost it other sectors.
+    const size_t resumeAt = imageSize % 512 >= 5 ? tail[4] : 0;
+    const bool resumes = resumeAt != 0 && sectors == diskSectors && (bad.empty() || *bad.begin() >= diskSectors);
     fx->bytes->assign(diskSectors * 512, 0);  // within the reserve: no new pages
     if (whole) std::memcpy(fx->bytes->data(), image, whole);
     auto handle = std::make_unique<CMemoryHandle>(fx->bytes, true);
@@ -105,8 +168,9 @@
 
     CPhotoItemsMgr store;
     fx->store.current = &store;
-    fuzz::Sink sink(stopAt);
-    fx->scan->Do(&sink);
+    PositionSink sink(stopAt);
+    fx->scan->ReportPositions(resumes);
+    const int done = fx->scan->Do(&sink);
     fx->store.current = nullptr;
     fuzz::CheckItems(store, false, sectors);
 
@@ -114,10 +178,7 @@
     // last sector, and no two photos share a sector.
     std::vector<std::pair<int64_t, int64_t>> spans;
     for (int c = 0; c < kPhotoCategoryCount; ++c) {
-        int n = store.GetItems(c, 0, 0, nullptr);
-        std::vector<PhotoItem*> items(static_cast<size_t>(n));
-        if (n) store.GetItems(c, 0, n, items.data());
-        for (PhotoItem* item : items) {
+        for (PhotoItem* item : PhotosOf(store, c)) {
             const PhotoRun& r = item->runs[0];
             FUZZ_CHECK(item->origin == RawScan && item->runs.size() == 2);
             FUZZ_CHECK(r.volumeSector >= 0 && r.sectorCount > 0);
@@ -131,5 +192,9 @@
     }
     std::sort(spans.begin(), spans.end());
     for (size_t k = 1; k < spans.size(); ++k) FUZZ_CHECK(spans[k - 1].first + spans[k - 1].second <= spans[k].first);
+
+    // A stopped scan has no full list of photos to compare with.
+    if (resumes && done == 0 && !sink.positions.empty())
+        CheckResume(*fx, store, sink.positions[(resumeAt - 1) % sink.positions.size()], sectors);
     return 0;
 }
